The mini-map tests leave gaps in what they pin down. The small view is checked only for a target that never moves, so nothing shows that it follows the player, passes to a vehicle and back, or returns over the player when the full map is closed. Waypoint taps and edge arrows are checked only along the east side, so a mistake on the north-south axis would pass unseen. Please cover these cases, along with an arrow range measured from a hero away from the origin, and keep the existing checks as strict as they are.

The first test asks the camera where the point (100, -600, 50) lands and expects 0.5 on both viewport axes. That is a good check of the scale, but it is a single still picture. A map that centred itself once and then stood still would give the same answer, although the header describes a small view that follows a target, either the player or the vehicle being driven. That following is the main thing a player sees of this widget, so I want it pinned down first.

To check it several times I need the same question, "is this spot of the plane in the middle of the view", for different spots. Repeating the three lines about `centre` at each stop would hide the story of the test. I put them into a fixture method, `ExpectInTheMiddle`, which takes x and z, uses the plane's height of -600, and keeps the tolerance of 1e-4. Since a failure inside a helper reports the helper's line, the message carries the coordinates. The first test then calls it with 100 and 50, which is the same point and the same two comparisons.

The following test moves the hero to (-200, 35, 120), runs one frame and expects (-200, 120) in the middle. With the half height of 120 m on a square view, a camera still standing over (100, 50) would put that point at 0.5 - 300/240 = -0.75 across, far outside the tolerance. The height of 35 is deliberate: the camera looks straight down without perspective, so how high the hero stands must not shift the picture.

Next the target passes to a second object through `SetTarget`, as when the player gets into a car, and then back to the hero. I leave `ResetTarget` alone. It returns to a first target that the map keeps privately, and the header says this is the player once the player is registered. The fixture probably registers no player, so an expectation there would rest on a setup that these tests do not make. `SetTarget` simply assigns the target, so what should follow from it is plain.

Closing the full map is the other way the small view can go wrong. The test opens the full map, zooms in, scrolls by -1 on the horizontal axis and asserts that the camera really moved 500 m east. Without that assertion the rest could pass simply because the camera never left the hero. It then closes the full map, runs a frame, and expects `IsFullScreen` to be false, an orthographic size of 120 and the hero's place, (100, 50), in the middle again. I check after the frame because the following probably happens in `LateUpdate`, and the player only ever sees the state at the end of a frame.

The waypoint has a similar blind spot. The last check of the present tap test compares only x with `rig.x + 80`, so a z offset that was dropped or mirrored would not show there. The new test works along z: a tap at -70 places the mark at `rig.z - 70` with x unchanged, and a tap at -10 is 60 m from it and takes it away. Another tap at -10 places it again, and one at 60 is 70 m away and moves it.

Those distances sit on either side of the 64 m that the header gives for taking the waypoint away. I keep them at 60 and 70 and do not probe 64 itself, because the exact edge is a matter of rounding and not something a player could notice. I also stay on one axis at a time, so that a failure says which axis is at fault.

The arrow checks use marks with a positive x, and the hero constant sits at the origin. A mark at (200, 0, 0) with a range of 107 gives an arrow at x = 107, and so would code that ignored the sign of the direction. A mark at (-200, 0, 0) must give -107, and one at (0, 0, 200) must give z = 107. With the hero at the origin, the distance from the hero and the distance from the origin are also the same number.

So I add a hero at (1000, 0, 0). A mark at 1200 is 200 m away and gets an arrow, while a mark at 1050 is 50 m away and gets none, although it is 1050 m from the origin. I only ask whether an arrow exists there. I do not compare its position, because with the hero at the origin the present checks do not settle whether the place is an offset or a world point.

Finally, the cases without far arrows check 200 and 400 against the limit of 300. I add the lower end, a mark at 50 that is inside the view's range of 107, and the full map, where the icon is shown instead. Both must give no arrow. All of this uses public members of the map and its marks, so only the tests have to change.

@@ -51,6 +51,12 @@
         World::Reset();
         PrefsFixture::TearDown();
     }
+    // The point (x, z) of the map's plane lies in the middle of the view.
+    void ExpectInTheMiddle(float x, float z) const {
+        const Vec3 p = cam->WorldToViewportPoint({x, -600.f, z});
+        EXPECT_NEAR(p.x, 0.5f, 1e-4f) << "over " << x << ", " << z;
+        EXPECT_NEAR(p.y, 0.5f, 1e-4f) << "over " << x << ", " << z;
+    }
     engine::Camera* cam = nullptr;
     MiniMap* map = nullptr;
     GameObject* target = nullptr;
@@ -60,9 +66,7 @@
 TEST_F(MiniMapTest, ThePlayerSitsInTheMiddleAndAPointEastAndNorthLandsWhereTheScaleSays) {
     EXPECT_EQ(cam->cullingMask, engine::Layers::Bit(MiniMap::MiniMapLayer()));
     EXPECT_EQ(MiniMap::MiniMapLayer(), 21);
-    const Vec3 centre = cam->WorldToViewportPoint({100, -600, 50});
-    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    ExpectInTheMiddle(100, 50);
     // 60 m east and 30 m north at a half height of 120 m on a square view.
     const Vec3 p = cam->WorldToViewportPoint({160, -600, 80});
     EXPECT_NEAR(p.x, 0.5f + 60.f / 240.f, 1e-4f);
@@ -87,6 +91,35 @@
     EXPECT_NEAR(cam->transform().Position().x, before.x + 500.f, 1e-3f);
 }
 
+TEST_F(MiniMapTest, TheSmallViewFollowsItsTargetAndTheOneThatTakesItsPlace) {
+    target->transform().SetPosition({-200, 35, 120});  // the height does not shift the picture
+    World::Get().Frame(1.0 / 60);
+    ExpectInTheMiddle(-200, 120);
+    // As when the player gets into a car and out again.
+    GameObject* car = GameObject::Create("Car");
+    car->transform().SetPosition({300, 0, -75});
+    map->SetTarget(car);
+    World::Get().Frame(1.0 / 60);
+    ExpectInTheMiddle(300, -75);
+    map->SetTarget(target);
+    World::Get().Frame(1.0 / 60);
+    ExpectInTheMiddle(-200, 120);
+}
+
+TEST_F(MiniMapTest, ClosingTheFullMapBringsTheSmallViewBackOverThePlayer) {
+    map->ChangeMapSize(true);
+    EXPECT_TRUE(map->IsFullScreen);
+    map->FullMapControll(0, 0, -100);
+    const Vec3 before = cam->transform().Position();
+    map->FullMapControll(-1.f, 0, 0);  // away from the player
+    ASSERT_NEAR(cam->transform().Position().x, before.x + 500.f, 1e-3f);
+    map->ChangeMapSize(false);
+    World::Get().Frame(1.0 / 60);
+    EXPECT_FALSE(map->IsFullScreen);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 120.f);
+    ExpectInTheMiddle(100, 50);
+}
+
 TEST_F(MiniMapTest, ATapPlacesTheWaypointAndASecondTapNearItTakesItAway) {
     map->ChangeMapSize(true);
     World::Get().Frame(1.0 / 60);
@@ -103,6 +136,23 @@
     EXPECT_NEAR(userMark->transform().Position().x, rig.x + 80.f, 1e-3f);
 }
 
+TEST_F(MiniMapTest, TheWaypointTapWorksNorthAndSouthAsItDoesEastAndWest) {
+    map->ChangeMapSize(true);
+    World::Get().Frame(1.0 / 60);
+    const Vec3 rig = cam->transform().Position();
+    map->LocateUserMark({0, 0, -70});
+    ASSERT_TRUE(userMark->ActiveSelf());
+    EXPECT_NEAR(userMark->transform().Position().x, rig.x, 1e-3f);
+    EXPECT_NEAR(userMark->transform().Position().z, rig.z - 70.f, 1e-3f);
+    map->LocateUserMark({0, 0, -10});  // 60 m from it: taken away
+    EXPECT_FALSE(userMark->ActiveSelf());
+    map->LocateUserMark({0, 0, -10});
+    EXPECT_TRUE(userMark->ActiveSelf());
+    map->LocateUserMark({0, 0, 60});  // 70 m away: moved
+    EXPECT_TRUE(userMark->ActiveSelf());
+    EXPECT_NEAR(userMark->transform().Position().z, rig.z + 60.f, 1e-3f);
+}
+
 TEST_F(MiniMapTest, FarMarksShowAnArrowAtTheEdgeOfTheSmallView) {
     const Vec3 hero{0, 0, 0};
     auto at = MarkForMiniMap::ArrowPlace({200, 0, 0}, hero, 107, false, true, 0);
@@ -113,6 +163,19 @@
     // Without arrows on the far map, only between the view's range and 300 m.
     EXPECT_TRUE(MarkForMiniMap::ArrowPlace({200, 0, 0}, hero, 107, false, false, 300));
     EXPECT_FALSE(MarkForMiniMap::ArrowPlace({400, 0, 0}, hero, 107, false, false, 300));
+    EXPECT_FALSE(MarkForMiniMap::ArrowPlace({50, 0, 0}, hero, 107, false, false, 300));
+    EXPECT_FALSE(MarkForMiniMap::ArrowPlace({200, 0, 0}, hero, 107, true, false, 300));
+    // The arrow stands on the mark's side: west, then north.
+    at = MarkForMiniMap::ArrowPlace({-200, 0, 0}, hero, 107, false, true, 0);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, -107.f, 1e-4f);
+    at = MarkForMiniMap::ArrowPlace({0, 0, 200}, hero, 107, false, true, 0);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->z, 107.f, 1e-4f);
+    // The range counts from the hero, not from the origin.
+    const Vec3 away{1000, 0, 0};
+    EXPECT_TRUE(MarkForMiniMap::ArrowPlace({1200, 0, 0}, away, 107, false, true, 0));
+    EXPECT_FALSE(MarkForMiniMap::ArrowPlace({1050, 0, 0}, away, 107, false, true, 0));
 }
 
 }  // namespace
